The wave format tests build records with no tail or with the 22-byte extensible tail. The program also handles MPEG layer-3 records, whose codec tail is 12 bytes, and no test here uses one. Code that only recognised the two tested shapes could therefore lose or ignore the codec fields unnoticed. Please cover an MP3 record when its size is taken, when it is copied into an owned block, when it is compared with another that differs in a single tail byte, and when its 16-bit PCM derivative is made. The program's behaviour should stay as it is.

The size test checks a null record, a plain PCM record of 18 bytes and an extensible record of 40 bytes. The program knows a third shape: MPEGLAYER3WAVEFORMAT, which is a base record followed by wID, fdwFlags, nBlockSize, nFramesPerBlock and nCodecDelay. These fields make a 12-byte tail, so the whole record is 30 bytes. It matters because the codec manager converts to and from MP3, and these records therefore pass through the same size, copy and compare functions as the others.

The present expectations leave room for a wrong rule. Suppose WaveFormatSize returned 40 for the extensible tag and 18 for any other tag. The PCM record would give 18 and the extensible record 40, so both checks would pass. An MP3 record with cbSize 12 would also give 18 under that rule, whereas the documented rule, 18 + cbSize, gives 30. Expecting 30 tells the two rules apart, because here the size has to come from cbSize and not from the tag.

I need an MP3 record with recognisable tail bytes. The shared test helper Mp3Request returns such a record, but it leaves the codec fields for the codec to fill, so they are probably zero. A copy that dropped the tail and left zeros behind would then still match. I prefer a small local helper, Mp3Record, whose five codec fields are chosen so that the tail bytes run from 0xA0 to 0xAB in the packed little-endian layout. Real codec values would contain repeated zero bytes and would hide a shifted field. The values are no valid codec settings, but nothing in these checks opens a codec stream.

The base fields of the helper should look like a real MP3 request: two channels, 44100 Hz, 0 bits per sample, block align 1 and 16000 bytes per second, which is 128 kbit/s. Record computes block align and byte rate from the bit depth, so with 0 bits both come out as 0. The helper therefore has to set these two fields itself after calling Record.

For CopyFormat, the best moment is right after the plain PCM record has been copied into Holder, because the block then holds 18 bytes. Copying the MP3 record over it makes the block grow to 30 bytes. The step before it replaces the held record with an 18-byte one, so this one exercises the opposite direction. I check both the reported size and all 30 bytes. The size alone would not be enough, since a copy of just the base record would carry cbSize 12 along and still report 30.

For FormatsEqual, one altered byte would only show that this particular byte is compared. A loop over offsets 18 to 29 costs little more and covers the whole codec tail. Each pass starts from a fresh copy and flips the lowest bit of one byte. At offset 28, for instance, the low byte of nCodecDelay goes from 0xAA to 0xAB, and the two records must compare unequal. The base record, cbSize included, is identical in every pass, so a difference can only be found in the tail. An unmodified copy must still compare equal, otherwise a function that always returned false would satisfy the loop. I add the offset to the failure message, because otherwise it would not be clear which byte was missed.

Pcm16Derivative is checked at the end with a six-channel extensible source. An MP3 source is a useful addition because its block align of 1, its 0 bits and its 16000 bytes per second are all wrong for PCM. The derivative should have tag 1, two channels, 44100 Hz, 16 bits, block align 4 and 176400 bytes per second. If the function copied the source and forgot to recompute one of the derived fields, the stale 1 or 16000 would show. The size must be 18, which also shows that the cbSize of 12 is not carried over.

Nothing in the program has to change, because the header already documents these results: size from cbSize, copy with the tail, byte-wise equality over the whole size, and a plain 18-byte derivative. The existing expectations stay as they are, and the new ones sit beside them in the same tests, since they check the same functions. No new include is needed, because WaveFormat.h, which declares the MP3 record and its constants, already comes in through both project headers.

@@ -37,13 +37,31 @@
   return X;
 }
 
+// A 30-byte MP3 record whose tail bytes run from 0xA0 to 0xAB: no real codec
+// settings, but a dropped or shifted byte shows up.
+MPEGLAYER3WAVEFORMAT Mp3Record() {
+  MPEGLAYER3WAVEFORMAT M{};
+  M.wfx = Record(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, MPEGLAYER3_WFX_EXTRA_BYTES);
+  // Record derives 0 for both of these from 0 bits; 16000 bytes/s is 128 kbit/s.
+  M.wfx.nBlockAlign = 1;
+  M.wfx.nAvgBytesPerSec = 16000;
+  M.wID = 0xA1A0;
+  M.fdwFlags = 0xA5A4A3A2;
+  M.nBlockSize = 0xA7A6;
+  M.nFramesPerBlock = 0xA9A8;
+  M.nCodecDelay = 0xABAA;
+  return M;
+}
+
 TEST(WaveFormatSize, IsBaseRecordPlusTail) {
   WAVEFORMATEX Pcm = Record(WAVE_FORMAT_PCM, 2, 44100, 16);
   WAVEFORMATEXTENSIBLE Ext = Extensible();
+  MPEGLAYER3WAVEFORMAT Mp3 = Mp3Record();
   // A null record counts as size 0.
   EXPECT_EQ(WaveFormatSize(nullptr), 0);
   EXPECT_EQ(WaveFormatSize(&Pcm), 18);
   EXPECT_EQ(WaveFormatSize(&Ext.Format), 40);
+  EXPECT_EQ(WaveFormatSize(&Mp3.wfx), 30);
 }
 
 TEST(IsFloatFormat, TagAndBitDepthDecide) {
@@ -140,6 +158,12 @@
   ASSERT_TRUE(CopyFormat(Holder, &Pcm));
   EXPECT_EQ(WaveFormatSize(Holder.get()), 18);
   EXPECT_EQ(Bytes(Holder.get(), 18), Bytes(&Pcm, 18));
+
+  const MPEGLAYER3WAVEFORMAT Mp3 = Mp3Record();
+  // An MP3 record over the plain one grows it to 30 bytes, codec fields included.
+  ASSERT_TRUE(CopyFormat(Holder, &Mp3.wfx));
+  EXPECT_EQ(WaveFormatSize(Holder.get()), 30);
+  EXPECT_EQ(Bytes(Holder.get(), 30), Bytes(&Mp3, 30));
 }
 
 TEST(FormatsEqual, ComparesAllBytesTailIncluded) {
@@ -162,6 +186,16 @@
   EXPECT_FALSE(FormatsEqual(&Pcm, nullptr));
   // Two nulls are equal; a null against a record is not.
   EXPECT_TRUE(FormatsEqual(nullptr, nullptr));
+
+  // In an MP3 record each of the 12 tail bytes counts on its own.
+  const MPEGLAYER3WAVEFORMAT Mp3 = Mp3Record();
+  const MPEGLAYER3WAVEFORMAT Mp3Copy = Mp3;
+  EXPECT_TRUE(FormatsEqual(&Mp3.wfx, &Mp3Copy.wfx));
+  for (size_t At = sizeof(WAVEFORMATEX); At < sizeof Mp3; ++At) {
+    MPEGLAYER3WAVEFORMAT Other = Mp3;
+    reinterpret_cast<uint8_t*>(&Other)[At] ^= 1;
+    EXPECT_FALSE(FormatsEqual(&Mp3.wfx, &Other.wfx)) << "byte " << At;
+  }
 }
 
 TEST(Pcm16Derivative, KeepsAtMostTwoChannels) {
@@ -193,6 +227,16 @@
   EXPECT_EQ(Out.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(Out.nChannels, 2);
   EXPECT_EQ(WaveFormatSize(&Out), 18);
+
+  // So does an MP3 source, whose block align, byte rate and 0 bits are of no use for PCM.
+  const WAVEFORMATEX FromMp3 = Pcm16Derivative(Mp3Record().wfx);
+  EXPECT_EQ(FromMp3.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(FromMp3.nChannels, 2);
+  EXPECT_EQ(FromMp3.nSamplesPerSec, 44100u);
+  EXPECT_EQ(FromMp3.wBitsPerSample, 16);
+  EXPECT_EQ(FromMp3.nBlockAlign, 4);
+  EXPECT_EQ(FromMp3.nAvgBytesPerSec, 176400u);
+  EXPECT_EQ(WaveFormatSize(&FromMp3), 18);
 }
 
 }  // namespace
